The event logger tests notice a reference that the logger fails to give back, because the live object bytes then differ at the end. They do not notice the opposite mistake. If the logger gives back one reference too many, the object ends during the call and the test goes on to release freed memory, so the result is undefined instead of a failed check. Objects handed to the logger should have their reference count verified around the delivery, whether they are logged, refused or passed over quietly. The logger's own count should be verified at teardown. The existing checks stay.

The tests already care about references. The comment at the top promises that a reference which is not given back fails the test that took it, and TearDown keeps that promise by comparing Z::LiveObjectBytes() with liveBefore_. That comparison sees only one direction of the mistake, though. A missing Release leaves bytes behind, but a surplus Release destroys the object early, and by the time TearDown looks, the test has already touched freed memory.

The place where this goes wrong is the same in every delivery. DeliverOperation calls handler_->OnEvent(event) and then event->Release() while holding exactly one reference. The plain event test and LevelNames do the same with object, and the refusal test does it with plain. None of them looks at what Release returns, and none of them holds anything that would keep the object alive through a surplus release inside the call.

Take a verdicts event with a count of 1 and a logger that releases it once too often. Under the present lines the count reaches 0 inside OnEvent, the event ends, and its block goes back to the heap. The following event->Release() then works on freed memory. It may crash, or it may decrement a stale counter and return some large number that nobody reads. If the memory happens to be intact, the byte comparison in TearDown can even agree, because the event was uncounted exactly once.

With the new lines the same event goes through Deliver. AddRef brings the count to 2 and that value is kept as held. The faulty call brings the count down to 1. A second AddRef then answers 2, where held + 1 is 3, so the check fails with a message about the references. The object is still alive at that moment, so the failure is an ordinary one and the remaining statements run on valid memory.

The opposite mistake becomes sharper too. If the logger keeps one reference, held is 2 and the second AddRef answers 4 instead of 3, so the failure points at the delivery itself. The helper does not drain the leaked reference. The caller's own Release then answers 1 where 0 is expected, and the byte comparison in TearDown still reports the leftover object. No existing signal is lost.

I rely on AddRef and Release returning the new count, and in this program they do: a standalone object answers from its own counter, and an aggregated part forwards to its outer. That matters for the verdicts event, whose event part is aggregated. A reference taken through IEvent is counted on the same object that Deliver probes, so one probe covers both interfaces.

The cleanup inside Deliver needs some care. The probe reference is always given back. The spare one is given back only if after is greater than held, because otherwise the logger has already consumed it. For the surplus case this means the count goes from 2 to 1 and stops there, which leaves the caller with exactly the reference it came with. The caller can therefore release as usual in both the good and the bad case.

One spare reference absorbs one surplus release, which is the realistic slip: an interface queried once and released twice. Holding more would let the helper survive stranger errors, but it would complicate the arithmetic for little gain. I prefer the small version whose numbers can be checked by reading it.

An alternative is to check only that the final Release answers 0 at each call site. That catches a leak, but in the surplus case the check itself would be the read of freed memory. Another option is to call Z::LiveObjectBytes() straight after OnEvent, which does show that an object ended early but still leaves the test with a dangling pointer that it must know not to release. Holding a reference across the call avoids both problems, and it keeps the knowledge in one place in the fixture.

The logger needs the same treatment at the end of each test. The fixture holds two references to it, logger_ and handler_, so the first release in TearDown has to leave 1 and the second 0. If the first one already answers 0, somebody gave back a reference they did not own, and logger_ then points at an ended object. In that case TearDown reports the failure and does not touch logger_ again. The byte comparison after it stays as it is.

The refusal is a separate path through OnEvent, since a Plain object does not offer the event interface and the answer is 16. I route it through Deliver as well, and I also check ZTest::endedObjects around the final release, because Plain counts its own destruction. That shows the object ends exactly at the test's release. The call with nullptr stays a direct call to OnEvent, since there is no count to compare.

Two new tests use the fact that an event is only lent for the call. The first delivers one plain event three times. After every delivery the live bytes have to be unchanged and the captured dumps have to be one, two and then three copies of the same text. Afterwards the session id and the name still have to read back as set. An event that was quietly ended or altered by a delivery cannot satisfy this.

The second test varies the log level, because the quiet path may well return at a different point than the logged one. One verdicts event is delivered at kWarning, kInformation and kDebug, and the number of dumps has to be 0, 1 and 2. Dumps are logged at level 3, so kInformation is the lowest level that lets them through, and the row for it pins that boundary as well. The last row leaves the logger at kDebug, the level that the capture sets. The two resulting dumps have to be equal and contain the action id 7.

Nothing here changes which texts or statuses are expected of the logger. The expected dumps stay as they are, and the new numbers follow from the counting rules: 1 after creation, 2 with the spare, 3 with the probe, and 0 after the last release. With a logger that balances its references, as the byte comparison already demands, every new check should hold. I still want the whole test binary run, since the fixture is shared by all the tests in it.

@@ -5,7 +5,10 @@
  * the event and reads the resulting text back. The log capture has to exist before the logger,
  * because the line logged at construction is counted and then cut off from what the tests read.
  * The fixture also compares the bytes of live objects before and after, so a reference that is not
- * given back fails the test that took it.
+ * given back fails the test that took it. Bytes alone do not show the opposite mistake, a reference
+ * given back once too often: the object would end inside the call and the test would then release
+ * freed memory. So objects go to the logger through Deliver, which holds a spare reference and
+ * compares the count around the call.
  */
 #include "sdk/EventLogger.h"
 
@@ -196,8 +199,13 @@
     constructorLines_ = log_.Messages().size();
   }
   void TearDown() override {
-    handler_->Release();
-    logger_->Release();
+    // The fixture holds two references, so the first release has to leave one. At 0 somebody gave
+    // back a reference that was not theirs; the logger has ended then and is not touched again.
+    const uint32_t left = handler_->Release();
+    EXPECT_EQ(left, 1u) << "references to the logger after the first of two releases";
+    if (left != 0) {
+      EXPECT_EQ(logger_->Release(), 0u);
+    }
     // Compared after both releases. An event or interface that a test forgot to release shows up
     // here as a difference.
     EXPECT_EQ(Z::LiveObjectBytes(), liveBefore_);
@@ -208,6 +216,23 @@
     // Works on a copy of the messages, so the result does not change when more is logged later.
     std::vector<std::string> messages = log_.Messages();
     return std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(constructorLines_), messages.end());
+  }
+
+  // Hands the object to the logger and answers what the logger said. The object is only lent, so
+  // its count has to be the same after the call. The caller keeps its own reference and releases
+  // it as usual, even when the check here has failed.
+  uint32_t Deliver(Z::IObject* object) {
+    // The spare reference: when the logger gives back one too many, it is this one that goes, and
+    // the object is still alive to be asked for its count.
+    const uint32_t held = object->AddRef();
+    const uint32_t status = handler_->OnEvent(object);
+    // There is no getter for the count, so one more reference is taken to read it.
+    const uint32_t after = object->AddRef();
+    EXPECT_EQ(after, held + 1) << "references to the object, with one added after OnEvent";
+    object->Release();
+    // Not above `held` means that the logger has used up the spare reference already.
+    if (after > held) object->Release();
+    return status;
   }
 
   // Raises a verdicts event for the operation and the records, as the hub does, and answers
@@ -221,8 +246,8 @@
     // May be null: one test uses this to deliver a verdicts event that has no operation.
     event->SetOperation(operation);
     event->SetVerdicts(records.data(), records.size());
-    const uint32_t status = handler_->OnEvent(event);
-    event->Release();
+    const uint32_t status = Deliver(event);
+    EXPECT_EQ(event->Release(), 0u);
     return status;
   }
 
@@ -262,8 +287,8 @@
   // The arguments are the timestamp, the session id, the type and the level, as the expected lines
   // below show.
   static_cast<EventCommon*>(object)->Set(77, "abc", "session_start", 8);
-  EXPECT_EQ(handler_->OnEvent(object), 0u);
-  object->Release();
+  EXPECT_EQ(Deliver(object), 0u);
+  EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(Dumps(), std::vector<std::string>{
                          "\n"
                          "Session id               = abc\n"
@@ -290,8 +315,8 @@
 
   Z::IObject* object = EventCommon::Create(nullptr);
   static_cast<EventCommon*>(object)->Set(0, "", "x", 129);
-  EXPECT_EQ(handler_->OnEvent(object), 0u);
-  object->Release();
+  EXPECT_EQ(Deliver(object), 0u);
+  EXPECT_EQ(object->Release(), 0u);
   ASSERT_EQ(Dumps().size(), 1u);
   // The leading line break ties the label to the start of a line, and the trailing one makes sure
   // that nothing follows the name.
@@ -477,9 +502,12 @@
 TEST_F(EventLoggerTest, RefusesNonEventsAndStaysQuietBelowLevelThree) {
   // A real object that lacks the event interface. It is refused with the same answer as null.
   ZTest::Plain* plain = ZTest::Plain::Make(nullptr);
-  EXPECT_EQ(handler_->OnEvent(plain), 16u);
+  EXPECT_EQ(Deliver(plain), 16u);
   EXPECT_EQ(handler_->OnEvent(nullptr), 16u);
-  plain->Release();
+  // The refusal leaves the object to its owner, so it ends with this release and not before.
+  const int32_t ended = ZTest::endedObjects.load();
+  EXPECT_EQ(plain->Release(), 0u);
+  EXPECT_EQ(ZTest::endedObjects.load(), ended + 1);
   EXPECT_TRUE(Dumps().empty());
 
   // The level belongs to one shared logger instance, so it is put back right after the delivery.
@@ -491,4 +519,60 @@
   EXPECT_TRUE(Dumps().empty());
 }
 
+// An event is lent for the call only: the same object can be delivered again and again, gives the
+// same dump each time, and still holds its texts afterwards.
+TEST_F(EventLoggerTest, EventOutlivesItsDeliveries) {
+  Z::IObject* object = EventCommon::Create(nullptr);
+  ASSERT_NE(object, nullptr);
+  auto* event = static_cast<EventCommon*>(object);
+  event->Set(78, "again", "tick", 16);
+  const std::string expected =
+      "\n"
+      "Session id               = again\n"
+      "Level                    = verbose\n"
+      "UTC timestamp            = 78\n"
+      "Type                     = tick\n"
+      "\n";
+  // Taken with the event alive, so an event that ends early shows up as well as one left over.
+  const int32_t live = Z::LiveObjectBytes();
+  for (size_t count = 1; count <= 3; ++count) {
+    EXPECT_EQ(Deliver(object), 0u) << count;
+    EXPECT_EQ(Z::LiveObjectBytes(), live) << count;
+    EXPECT_EQ(Dumps(), std::vector<std::string>(count, expected));
+  }
+  EXPECT_STREQ(event->GetSessionId(), "again");
+  EXPECT_STREQ(event->GetName(), "tick");
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+// The log level decides whether a dump is written, but not what happens to the references: one
+// verdicts event passes unlogged at level 2 and is logged at levels 3 and 5.
+TEST_F(EventLoggerTest, VerdictsEventKeepsItsReferencesQuietOrLogged) {
+  FakeOperation operation;
+  operation.items = {Z::QB::OperationVerdict{7, 2, 3, 4, 5}};
+  const std::vector<VerdictRecord> records = {Verdict(7)};
+  EventOperationVerdicts* event = EventOperationVerdicts::Create();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->SetEvent(1700000000, "5E55", "operation", 8), 0u);
+  event->SetOperation(&operation);
+  event->SetVerdicts(records.data(), records.size());
+  const int32_t live = Z::LiveObjectBytes();
+
+  // The log level and the number of dumps in all after the delivery. The last row is the level
+  // that the capture has set, so nothing has to be put back.
+  const std::vector<std::pair<uint32_t, size_t>> rows = {
+      {CX::Log::kWarning, 0}, {CX::Log::kInformation, 1}, {CX::Log::kDebug, 2}};
+  for (const auto& [level, dumps] : rows) {
+    CX::Log::Logger::Instance().level = level;
+    EXPECT_EQ(Deliver(event), 0u) << level;
+    EXPECT_EQ(Z::LiveObjectBytes(), live) << level;
+    EXPECT_EQ(Dumps().size(), dumps) << level;
+  }
+  EXPECT_EQ(event->Release(), 0u);
+
+  ASSERT_EQ(Dumps().size(), 2u);
+  EXPECT_EQ(Dumps()[0], Dumps()[1]);
+  EXPECT_NE(Dumps()[0].find("\n   Action id             = 7\n"), std::string::npos);
+}
+
 }  // namespace
